Event delivery on an open display handle works for one run. After stop_events, a second start_events returns true, yet next_event answers closed at once and the events that libevdi dispatches are thrown away. Calling start_events while a worker is still running also ends in a closed queue. To get events again, the caller has to close the device node and open it anew. We want start_events to work again on the same handle after a stop or after the worker has ended by itself, and to leave a live worker and its waiting events alone.

The event queue is created in the LibevdiHandle constructor, so its lifetime is tied to the handle and not to a run of the worker. start_events creates an EventWorker but never touches the queue. stop_events resets events_out_, and the worker's exit callback resets events_in_. Nothing creates either end again, so the first stop uses up the only queue the handle ever has.

What makes this awkward is that the second start looks successful. start_events asks libevdi for the descriptor, finds it valid, builds a worker and returns true. The caller has no reason to doubt that answer until next_event returns EventWait::closed, which is also what it returns when a worker has ended. A caller would therefore probably conclude that the device has gone away.

The loss also goes further than the status value. The new worker still runs dispatch_events, which still calls handle_events and collects whatever libevdi reports. Each collected event is then passed to send on an empty sender, which returns false, and the result is ignored. Mode changes and update notifications are thus taken from libevdi and dropped without a trace.

Take a handle whose get_event_ready returns 7, and a caller that does start_events, stop_events, start_events. Under the present code, both starts return true, but next_event with a wait of 100 ms returns closed immediately, even if libevdi reports an update for buffer 2 in the meantime. With the new code, the second start creates a fresh queue, and next_event returns event with kind update_ready and buffer_id 2.

The second case is two starts in a row without a stop. Today the new worker is built first, and the assignment to worker_ then destroys the old one. The old worker's exit callback resets events_in_, which is the very sender the new worker is meant to use. The result is again a closed queue behind a return value of true, this time with no stop_events call involved at all.

The smallest fix would be to call make_channel again at the top of start_events and assign both ends. That handles the plain stop and start sequence, but both workers would still share one pair of members. Any overlap between an ending worker and a new one would then have to be reasoned about on every later change. I prefer to make the ownership match the lifetime.

So I introduce a small class, EventRun, that holds both ends of the queue and the worker that feeds it. A worker that ends can only close the queue of its own run. The handle keeps one EventRun through a unique_ptr, which also gives the worker's callbacks a stable address to capture. start_events replaces the whole run instead of trying to revive parts of it.

The order of the replacement matters. Assigning the new EventRun to run_ destroys the old one, and its destructor calls stop, which closes the receiving end and then waits for the worker. Only after that does run_->start create the next worker. Two workers therefore never dispatch on the same handle at the same time, and the old one cannot see the new queue.

For a start while the worker is alive, I return true early and change nothing. Restarting in that case would drop events that are already queued, and the caller has asked for delivery to be on, which it is. This check needs to know whether the worker is really alive, because a worker can end by itself when its descriptor reports an error or hang-up, and worker_ is still set then.

That is why the run carries an atomic flag, ended_, set by the exit callback. It has to be set before events_in_ is reset. If it were set afterwards, a caller could receive closed, call start_events at once, still find the run marked as running, and get true without a new worker. With the flag first, anyone who has seen closed because the worker ended also finds that running() is false.

Some present behaviour has to survive. Before the first start, next_event waits and returns timeout, because the queue is open and empty, so the handle still begins with an unstarted run. When get_event_ready returns a negative descriptor, start_events returns false before run_ is replaced. A fresh handle then keeps timing out, and a stopped one keeps answering closed. Stopping still frees a worker that waits for room before joining it.

The dispatch itself keeps its locking. What was dispatch_events becomes collect_events: it fills the vector under calls_, releases the lock and returns the vector, and the run then sends the events in the same order. A full queue still blocks only the worker thread and not a capture call that needs calls_. The function no longer refers to the queue, which keeps the run the sole owner of the sender.

One limit is deliberate. Events left unread at stop_events are discarded with their queue and do not reappear in the next run. The same holds for a run whose worker ended by itself if the caller restarts before draining it; a caller that waits for closed has already taken them all. Events that libevdi has not yet dispatched probably stay readable on the descriptor and arrive after the restart, but that depends on the library.

A test can pin this down with a function table whose get_event_ready returns the read end of a pipe. It should start, receive an event, stop, see closed, start again and receive a second event on the same handle. Further cases should call start_events twice with an event still queued and check that it is delivered, and close the pipe's write end, wait for closed, and start again on a new pipe. A start that fails after a stop should return false and leave next_event at closed.

@@ -11,11 +11,16 @@
 #include <evdi_lib.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/log.h"
@@ -48,15 +53,66 @@
     return {mode.width, mode.height, mode.refresh_rate, mode.bits_per_pixel, mode.pixel_format};
 }
 
+// One run of event delivery: the queue that next_event reads and the worker that fills it. Each
+// run owns both, so a worker that ends closes only its own queue, and the next run begins with an
+// open, empty one. The worker's callbacks hold `this`, so a run must keep its address.
+class EventRun {
+public:
+    EventRun() {
+        auto [sender, receiver] = sync::make_channel<DisplayEvent>(kEventQueueCapacity);
+        events_in_ = std::move(sender);
+        events_out_ = std::move(receiver);
+    }
+    ~EventRun() { stop(); }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // `collect` runs on the worker thread when `fd` is readable and returns the events of one
+    // dispatch, which are queued in that order. Call it at most once per run.
+    void start(int fd, std::function<std::vector<DisplayEvent>()> collect) {
+        worker_ = std::make_unique<EventWorker>(
+            fd,
+            [this, collect = std::move(collect)] {
+                // send can block on a full queue, which holds back only the worker.
+                for (const auto& event : collect()) events_in_.send(event);
+            },
+            [this] { finish(); });
+    }
+
+    // False before start, after stop, and once the worker has ended by itself.
+    bool running() const { return worker_ != nullptr && !ended_; }
+
+    void stop() {
+        // Closing the queue first frees a worker that waits for room in it.
+        events_out_.reset();
+        if (worker_) worker_->stop();
+        worker_.reset();
+    }
+
+    sync::ReceiveStatus receive_for(DisplayEvent& out, std::chrono::steady_clock::duration max_wait) {
+        return events_out_.receive_for(out, max_wait);
+    }
+
+private:
+    // The worker's last call. ended_ is set before the sending end is dropped, so a caller that
+    // has seen the queue closed by it also finds the run no longer running.
+    void finish() {
+        ended_ = true;
+        events_in_.reset();
+    }
+
+    std::atomic<bool> ended_{false};
+    sync::ChannelSender<DisplayEvent> events_in_;
+    sync::ChannelReceiver<DisplayEvent> events_out_;
+    std::unique_ptr<EventWorker> worker_;
+};
+
 // Holds one open evdi_handle from open() until destruction. `this` goes to libevdi as callback
 // user_data, so the object must keep its address while events are dispatched; its mutex member
 // already makes it immovable.
 class LibevdiHandle final : public DisplayHandle {
 public:
     LibevdiHandle(const LibevdiFunctions& evdi, evdi_handle handle) : evdi_(evdi), handle_(handle) {
-        auto [sender, receiver] = sync::make_channel<DisplayEvent>(kEventQueueCapacity);
-        events_in_ = std::move(sender);
-        events_out_ = std::move(receiver);
         // Built once and reused for each dispatch; every handler gets this object back through
         // user_data.
         context_ = evdi_event_context{
@@ -92,6 +148,8 @@
     }
 
     bool start_events() override {
+        // A run whose worker is still alive is kept, with the events waiting in its queue.
+        if (run_->running()) return true;
         int fd = -1;
         {
             std::lock_guard lock(calls_);
@@ -100,23 +158,20 @@
         // A negative descriptor means there is no event source: no worker is started and the
         // caller gets false.
         if (fd < 0) return false;
-        // The worker runs dispatch_events when the descriptor is ready. Its second callback drops
-        // the sending end, after which next_event can end in closed once the queue is drained.
-        worker_ = std::make_unique<EventWorker>(fd, [this] { dispatch_events(); }, [this] { events_in_.reset(); });
+        // A closed queue cannot be reopened, so each start makes a new run. The assignment stops
+        // the old run and waits for its worker before the new worker is created.
+        run_ = std::make_unique<EventRun>();
+        run_->start(fd, [this] { return collect_events(); });
         return true;
     }
 
-    void stop_events() override {
-        // Closing the queue first frees a worker that waits for room in it.
-        events_out_.reset();
-        if (worker_) worker_->stop();
-        worker_.reset();
-    }
+    // Unread events are dropped; next_event answers closed until start_events succeeds again.
+    void stop_events() override { run_->stop(); }
 
     EventWait next_event(std::chrono::steady_clock::duration max_wait, DisplayEvent& out) override {
         // Maps the channel's three outcomes one to one; the return after the switch covers any
         // status value outside them.
-        switch (events_out_.receive_for(out, max_wait)) {
+        switch (run_->receive_for(out, max_wait)) {
             case sync::ReceiveStatus::received: return EventWait::event;
             case sync::ReceiveStatus::empty: return EventWait::timeout;
             case sync::ReceiveStatus::closed: return EventWait::closed;
@@ -162,9 +217,9 @@
 
 private:
     // The worker's turn: libevdi dispatches under the lock, the callbacks only collect, and the
-    // events are queued after the lock is given back, so a full queue never holds up the
-    // capture thread's next call.
-    void dispatch_events() {
+    // run queues the returned events after the lock is given back, so a full queue never holds
+    // up the capture thread's next call.
+    std::vector<DisplayEvent> collect_events() {
         // ready lives on this stack frame. collected_ points at it only while handle_events runs
         // under calls_, so a callback arriving at any other time finds null and its event is
         // dropped.
@@ -175,9 +230,8 @@
             evdi_.handle_events(handle_, &context_);
             collected_ = nullptr;
         }
-        // Events are sent in the order libevdi reported them. send can block on a full queue,
-        // which holds back only the worker and no call that needs calls_.
-        for (const auto& event : ready) events_in_.send(event);
+        // In the order libevdi reported them.
+        return ready;
     }
 
     // Callbacks run on the worker thread inside evdi_handle_events.
@@ -218,9 +272,8 @@
     evdi_event_context context_{};
     // Written by libevdi during grab_pixels; touched only under calls_.
     std::array<evdi_rect, kMaxDamageRects> rects_{};
-    sync::ChannelSender<DisplayEvent> events_in_;
-    sync::ChannelReceiver<DisplayEvent> events_out_;
-    std::unique_ptr<EventWorker> worker_;
+    // Never null. The first run is not started, so next_event times out until start_events.
+    std::unique_ptr<EventRun> run_ = std::make_unique<EventRun>();
 };
 
 class LibevdiDriver final : public DisplayDriver {
